Correction tables in the support folder only work at full size today: each table of a .map file has to hold 65536 16-bit entries, and a file with less than that has no effect on the map. That is a lot of data for a smooth correction curve, and awkward to write by hand. Please let SetSysMap also accept .map files whose tables have just 256 entries, stored either as bytes or as little-endian 16-bit words, with the inputs in between filled in evenly. A gray file holds one such table, a colour file three. Full-size files must keep giving the results they give now.

ReadTable knows one shape of table. It allocates kTableBytes, which is 2 * kEntries or 131072 bytes, and returns false when fread delivers anything less. SetSysMap then skips Compose for that table, so a smaller file is opened, found too short and ignored. A colour file needs three such tables, which makes 393216 bytes for what is usually a gentle curve.

The curve itself rarely needs that resolution. 256 points per channel with straight lines between them describe a tone correction well, and a table of that size is easy to produce with a small script or a hex editor. Both bytes and 16-bit words are worth accepting. Bytes are the simplest thing to write, while words avoid coarse output steps where a correction is shallow.

The file has to say which shape it has, and its length already does so. A gray file with short tables is exactly 256 or 512 bytes long, and a colour file is exactly 768 or 1536 bytes long. Given the number of tables that the name implies, the two short lengths cannot be confused with each other, and all of them are far below a single full table. I therefore prefer the length to a header or a magic number, because a header would make the short form harder to write by hand and would have to be told apart from table data.

I match those lengths exactly instead of treating every small file as short. A full file that was cut off during a copy can have any length, and guessing a layout for it would apply a correction nobody wrote. Any other length takes the full layout, where fread decides as it does now. A gray file that carries more than one full table also keeps working, since only its first table is read. A truncated file that happens to have one of the short lengths is now taken as a short one, which I accept as very unlikely.

LayoutOf measures the file with fseek and ftell and then rewinds it, so the reads that follow start at the first byte. If the seek fails, the size stays at -1, no short length matches, and the full layout is used. The result is a small FileLayout with the entry count and the entry width, which SetSysMap obtains once before it reads any table. A colour file therefore has one layout for its three tables.

The position of the 256 points matters more than it seems. With a spacing of 256 inputs, the last point would stand at 65280, and the final 255 inputs would need an invented rule. With a spacing of 257, entry 0 stands at input 0 and entry 255 at input 65535, because 255 * 257 is 65535. Both ends of the curve are then exactly what the file says. A static_assert ties kShortStep, kShortEntries and kEntries together so that this relation cannot drift.

Byte entries get the same treatment on the output side. WidenByte puts the byte in both halves of the word, so 0 stays 0 and 0xFF becomes 0xFFFF. A plain shift by eight would end at 0xFF00, and a correction that is meant to change nothing would darken white. With both choices combined, a byte table in which entry k equals k expands to the exact identity: every step rises by 257 over 257 inputs, so input x gives x.

Take a gray file of 256 bytes that counts down from 255 to 0, applied to an identity map. Under the present lines fread returns 256 instead of 131072, ReadTable returns false, and SetSysMap returns with the map as it was, so entry 1000 is still 1000. Under the new lines the layout is 256 entries of one byte, and the widened values fall from 65535 by 257 per entry. Spread gives 65535 - x at every input, so entry 1000 becomes 64535 and entry 0 becomes 65535.

A word table shows the rounding. Suppose entry 0 is 0 and entry 1 is 1000. Input 100 lies between the two, and Spread computes 100 * 1000 / 257, which is 389 in integer arithmetic. Input 257 gives exactly 1000. The largest product is 256 * 65535, which fits easily in an int, and a falling segment works the same way because the rise is signed. Truncation toward zero keeps each segment monotone, so it adds no ripple to the curve.

I expand the short table inside ReadTable, so that its callers always receive 65536 entries. The alternative is to teach Compose to interpolate, but Compose looks up an old entry for each x and should not have to know how a file was stored. It would also put a division into a path that full files share. With the expansion in ReadTable, the colour and gray branches of SetSysMap only pass the layout along, and the copy of the red table to green and blue stays as it is.

The comment on kTableBytes needs a small correction, because 131072 bytes is now the size of one table of a full file only. The constant itself stays, since the gray branch uses it to copy the finished red table. The description at the top also gains the two table forms, because someone preparing a .map file needs to know which lengths are recognised.

Tests should pin the byte and word forms for a gray name and for a colour name, with three different tables in the colour file so that a mix-up of channels shows. The identity table is a good exact check, and so are inputs 0, 257 and 65535 of an uneven curve. A gray file of 255 or 257 bytes should leave the map alone, and so should a colour name with only 256 or 512 bytes behind it. A full file should compose as before, including a gray one with a second table after the first.

@@ -1,6 +1,11 @@
 // The tone map: set from the caller's curve and composed with a .map file of
 // the support folder, inverted on request, written to the controller's gamma
 // tables or applied in software to 16-bit samples.
+//
+// A .map file holds one table for gray, or three (red, green, blue) for
+// colour. Its tables are full, 65536 little-endian 16-bit entries each, or
+// short, 256 entries each, all bytes or all little-endian 16-bit words. A file
+// of exactly the length of its short tables is short; any other is full.
 #include "Map.h"
 
 #include <cstdio>
@@ -16,10 +21,20 @@
 namespace {
 
 constexpr int kEntries = CMap::kMapEntries;
-constexpr unsigned kTableBytes = 2 * kEntries;  // one table of a .map file
+constexpr unsigned kTableBytes = 2 * kEntries;  // one table of a full .map file
+constexpr int kShortEntries = 256;              // entries of one table of a short .map file
+// Inputs from one short entry to the next: entry 0 stands at input 0, entry
+// 255 at input 65535.
+constexpr int kShortStep = 257;
+static_assert(kShortStep * (kShortEntries - 1) == kEntries - 1, "the last short entry stands at the last input");
 
 unsigned short LoadLE16(const unsigned char* p) {
   return static_cast<unsigned short>(p[0] | p[1] << 8);
+}
+
+// A byte as a 16-bit value over the whole range: 0xFF becomes 0xFFFF.
+unsigned short WidenByte(unsigned char b) {
+  return static_cast<unsigned short>(b << 8 | b);
 }
 
 void StoreLE16(unsigned char* p, unsigned short v) {
@@ -79,12 +94,48 @@
   return folder[0] == '/' && folder[std::strspn(folder, "/")] != 0;
 }
 
-// Reads one table of a .map file; false when it is not all there.
-bool ReadTable(std::FILE* f, std::vector<unsigned short>& table) {
-  std::vector<unsigned char> bytes(kTableBytes);
-  if (std::fread(bytes.data(), 1, kTableBytes, f) != kTableBytes) return false;
-  table.resize(kEntries);
-  for (int x = 0; x < kEntries; ++x) table[x] = LoadLE16(&bytes[2 * x]);
+// How a .map file stores its tables.
+struct FileLayout {
+  int entries;  // entries of one table
+  int width;    // bytes of one entry
+};
+
+// The layout of a .map file that should hold the given number of tables, told
+// by its length; leaves the file at its start. A length that is not exactly
+// that of short tables, or that cannot be had, means full tables.
+FileLayout LayoutOf(std::FILE* f, int tables) {
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  std::rewind(f);
+  const long entries = static_cast<long>(tables) * kShortEntries;
+  if (size == entries) return {kShortEntries, 1};
+  if (size == 2 * entries) return {kShortEntries, 2};
+  return {kEntries, 2};
+}
+
+// A short table spread over all inputs, in a straight line from each entry to
+// the next.
+std::vector<unsigned short> Spread(const std::vector<unsigned short>& points) {
+  std::vector<unsigned short> table(kEntries);
+  for (int k = 0; k < kShortEntries - 1; ++k) {
+    const int from = points[k];
+    const int rise = points[k + 1] - from;
+    for (int j = 0; j < kShortStep; ++j)
+      table[k * kShortStep + j] = static_cast<unsigned short>(from + j * rise / kShortStep);
+  }
+  table[kEntries - 1] = points[kShortEntries - 1];
+  return table;
+}
+
+// Reads one table of a .map file, a short one spread to kEntries entries;
+// false when it is not all there.
+bool ReadTable(std::FILE* f, const FileLayout& layout, std::vector<unsigned short>& table) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(layout.entries) * layout.width);
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+  table.resize(layout.entries);
+  for (int x = 0; x < layout.entries; ++x)
+    table[x] = layout.width == 1 ? WidenByte(bytes[x]) : LoadLE16(&bytes[2 * x]);
+  if (layout.entries == kShortEntries) table = Spread(table);
   return true;
 }
 
@@ -220,13 +271,15 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(m_szMapPath, "rb"), &std::fclose);
   if (!f) return;
 
+  const bool color = depth[1] == 'C';
+  const FileLayout layout = LayoutOf(f.get(), color ? 3 : 1);
   std::vector<unsigned short> table;
-  if (depth[1] == 'C') {
+  if (color) {
     for (int c = 0; c < 3; ++c)
-      if (ReadTable(f.get(), table)) Compose(m_pMap + c * kEntries, table);
+      if (ReadTable(f.get(), layout, table)) Compose(m_pMap + c * kEntries, table);
     return;
   }
-  if (!ReadTable(f.get(), table)) return;
+  if (!ReadTable(f.get(), layout, table)) return;
   Compose(m_pMapR, table);
   std::memcpy(m_pMapG, m_pMapR, kTableBytes);
   std::memcpy(m_pMapB, m_pMapR, kTableBytes);
